The tests on stored live models prove too little. The caller's-transaction test hands storeLive an empty list, so a storeLive that commits on its own would still pass. The failed-store test starts without live models. Also show that live models vanish with an uncommitted transaction, and that a failed store keeps those stored earlier.

AStoreIsPartOfTheCallersTransaction claims in its comment that neither storeModels nor storeLive commits on its own. Only the first half of that is tested. storeModels gets a real voice set, and isEmpty(kVoice) afterwards shows that the set is gone. storeLive gets {}, so there is no row that could survive the end of the transaction, and no check looks at the live models. If storeLive wrote its rows outside the caller's transaction, the test would still pass.

I pass one pair, "voice" with a set named "Live". Inside the block, liveKeys() must return exactly "voice", and after the block it must be empty. The inner check matters because without it an empty result at the end could also mean that storeLive wrote nothing and returned true. With {} as input, the present lines see no keys before or after, whatever storeLive does. With the one pair, a storeLive that commits by itself leaves "voice" behind, and the new last check fails. The comment has to mention the live models too, since the argument now covers both kinds of store.

The second weak point is the test that expects "disk full". It checks that liveKeys() is empty after the failure, which covers new rows but not the replacement of an existing one. ContentStore promises that storeLive stores all sets or none, so a set that stood under "system" before must come back with its old value. An implementation that cleaned up by deleting the keys it had written would pass today and still lose the user's earlier live models.

I keep the present checks and continue in the same test, because the condition that refuses "voice" still holds there. Storing "system" alone should succeed, since only the "voice" key is refused. A second store then offers a set named "Later" under both keys and has to fail. Loading "system" must give ok and the set named "Live". Checking only the key list would be weaker here, because "system" would be listed even if its bytes had become those of "Later". I therefore compare the loaded models themselves, starting from an empty set of the voice's shape, as loadLive expects.

@@ -119,13 +119,17 @@
 
 TEST_F(ModelStoreTest, AStoreIsPartOfTheCallersTransaction) {
   {
-    // The transaction goes out of scope without a commit, and the voice is empty afterwards, so
-    // storeModels and storeLive did not commit on their own.
+    // The transaction goes out of scope without a commit, and both the voice and the live models
+    // are gone afterwards, so storeModels and storeLive did not commit on their own.
     Library::Transaction transaction(library);
     ASSERT_TRUE(store.storeModels(kVoice, "x", emptySetFor(kVoice), why));
-    ASSERT_TRUE(store.storeLive({}, why));
+    const ModelSet live = voiceNamed("Live");
+    ASSERT_TRUE(store.storeLive({{"voice", &live}}, why));
+    // The key is there until the transaction ends, so there is something to take back.
+    EXPECT_EQ(library.liveKeys(), std::vector<std::string>{"voice"});
   }
   EXPECT_TRUE(store.isEmpty(kVoice));
+  EXPECT_TRUE(library.liveKeys().empty());
 }
 
 TEST_F(ModelStoreTest, KeepsLiveModelsByKey) {
@@ -160,6 +164,15 @@
   EXPECT_FALSE(store.storeLive({{"system", &voice}, {"voice", &voice}}, why));
   EXPECT_NE(why.find("disk full"), std::string::npos);
   EXPECT_TRUE(library.liveKeys().empty());
+
+  // The trigger lets the system key through on its own. A later store that fails at the voice key
+  // must leave the system set as it was, neither replaced nor removed.
+  ASSERT_TRUE(store.storeLive({{"system", &voice}}, why));
+  const ModelSet later = voiceNamed("Later");
+  EXPECT_FALSE(store.storeLive({{"system", &later}, {"voice", &later}}, why));
+  ModelSet loaded = emptySetFor(kVoice);
+  EXPECT_EQ(store.loadLive("system", loaded, why), Loaded::ok);
+  EXPECT_TRUE(loaded == voice);
 }
 
 TEST_F(ModelStoreTest, ALockedLibraryRefusesAStoreAndSaysSo) {
